The finder sheet lets the user mark items and then move or delete them together, but its row of buttons offers no way to see which items are marked. The mark switch stands for one item at a time, so checking a selection before a bulk action means visiting items one by one.

Offer the marked items as a menu at the end of that row, current each time it opens. List an item once even if it is marked twice, grey out items that no longer exist, and say so when nothing is marked. Choosing an item should show it in the sheet.

The row that buildFileOperations builds has Move Marked, Delete Marked and Unmark All, and each of these works on the whole list of marks. The only other control for marks is markSwitch_, which the sheet sets for every item it shows, so it answers for one item only. A user who marks files in several folders has to remember them. That is uncomfortable before Delete Marked in particular. Whatever question that action asks probably does not replace being able to look at the items beforehand.

The data is already available. FinderSheetOperations exposes marks(), and its entries() gives the paths in marking order, so the sheet can read the list without any new bookkeeping. What is missing is a place to show it. I want a push button with a QMenu at the end of the row, since a permanent list would take space from a drawer that is meant to become narrow.

The main design question is how the menu stays current. Marks change through the switch and through the marked actions, and they also change through itemTrashed and itemMoved when another view trashes or moves a file. The operations object announces none of this with a signal. Updating the menu, or a count in the button title, after each action in this row would therefore miss the changes that come from other views. Filling the menu on QMenu::aboutToShow avoids the problem, because the list is read at the moment the user asks for it. This matches how FinderSheetAccess reads the browsed and shown paths at each call instead of copying them. For the same reason I leave Move Marked and Delete Marked enabled as they are: greying them out reliably would need a notification that does not exist.

The list needs a little care before it becomes menu entries. FinderMarks allows the same path twice, and two identical entries would only confuse, so I work on a copy with duplicates removed. With the marks /home/u/a.txt, /home/u/b.txt and /home/u/a.txt again, the present row gives the user three marked actions and no names. The new menu shows two entries, a.txt first and then b.txt, and the marks themselves keep all three paths. With no marks, the menu holds a single disabled line that says so, because an empty popup would look broken.

For the text I use the whole path, since two marked files in different folders can share a name. A long path is elided in the middle at 480 pixels, which keeps the start and the end, and the tooltip holds the full path. An ampersand needs doubling, because QMenu reads a single one as a mnemonic. A file at /home/u/R&D.txt becomes /home/u/R&&D.txt as action text and so appears with its ampersand. The doubling has to come after the eliding, otherwise the cut could fall between the two characters.

A marked item can disappear from disk while its mark stays, for example when another program deletes it. QFileInfo::exists decides whether the entry is enabled, so such an item is still listed but greyed. A link whose target is gone is greyed too, because exists follows links. That suits the browser, which does not let unreadable entries be chosen.

Choosing an entry calls setPath on fsBrowser_ and then browserSingleClick, the same two steps that the sheet already hands to the operations object. The preview code then probably saves the document being left, as it does for a click, but that should be checked once by hand. FSBrowser::setPath returns false when a component is not found and leaves the columns at the last folder it reached. This can happen if the file vanishes while the menu is open. In that case I put the browser back on its former path and play "Basso", so the columns do not drift away from the item in the preview.

The new button should shrink with the drawer like the other six, so it needs the same minimum width of 1. Instead of repeating that setup, I move the creation of a button into a small lambda that both the loop and the menu button use. The titles, order and handlers of the six existing buttons stay the same, so code that looks them up by title still finds them. The menu is a child of its button and is destroyed with it.

A test can mark two files, mark one of them again through addMarkWithPath, emit aboutToShow on the menu and expect two enabled entries in marking order. Deleting one file on disk and opening the menu again should leave that entry disabled. After deleteMarkAction the menu should hold one disabled line. Triggering an enabled entry should leave fsBrowser()->path() on that file.

@@ -1,16 +1,47 @@
 // The finder sheet's history buttons, mark switch and file operations: the sheet hands its
-// browser, preview and controls to FinderSheetOperations, which keeps the lists.
+// browser, preview and controls to FinderSheetOperations, which keeps the lists. The menu of the
+// marked items is filled here from its list of marks.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "tools/finder/ui/cal_finder.h"
 #include "tools/finder/ui/fs_browser.h"
+
+namespace {
+
+// The widest path text in the menu of marked items, in pixels; the tooltip has the whole path.
+constexpr int kMarkedTextWidth = 480;
+
+// Fills `menu` with the marked items in marking order, each path once. An item that is no longer on
+// disk is listed but cannot be chosen. `show` is called with the path of the chosen item.
+void fillMarkedMenu(QMenu* menu, QStringList paths, const std::function<void(const QString&)>& show) {
+  menu->clear();
+  paths.removeDuplicates();
+  if (paths.isEmpty()) {
+    menu->addAction(CalFinder::tr("No Marked Items"))->setEnabled(false);
+    return;
+  }
+  for (const QString& path : std::as_const(paths)) {
+    QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kMarkedTextWidth);
+    // A single "&" would be read as a mnemonic and not shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    entry->setToolTip(path);
+    entry->setEnabled(QFileInfo::exists(path));
+    QObject::connect(entry, &QAction::triggered, menu, [show, path] { show(path); });
+  }
+}
+
+}  // namespace
 
 // Fills a FinderSheetAccess with lambdas that capture this, so operations_ reads the browsed path,
 // the shown path and the preview through the sheet at each call instead of copying them now. The
@@ -42,6 +73,14 @@
   connect(markSwitch_, &QCheckBox::clicked, this, [ops] { ops->MarkSwitchAction(); });
 
   auto* row = new QHBoxLayout;
+  // A minimum width of 1 lets the buttons shrink with a narrow drawer, so their titles do not set
+  // the drawer's width.
+  const auto addButton = [row](const QString& title) {
+    auto* button = new QPushButton(title);
+    button->setMinimumWidth(1);
+    row->addWidget(button);
+    return button;
+  };
   // Delete goes through the sheet's own deleteFileAction, which checks operations_ first; the
   // other five call the operations object directly. Buttons appear in the row in the order of this
   // array.
@@ -54,13 +93,29 @@
       {tr("Unmark All"), [ops] { ops->deleteMarkAction(); }},
   };
   for (const auto& [title, action] : actions) {
-    auto* button = new QPushButton(title);
-    // A minimum width of 1 lets the six buttons shrink with a narrow drawer, so their titles do
-    // not set the drawer's width.
-    button->setMinimumWidth(1);
-    connect(button, &QPushButton::clicked, this, action);
-    row->addWidget(button);
+    connect(addButton(title), &QPushButton::clicked, this, action);
   }
+
+  // Last in the row, the menu of the marked items. Marks also change from other views, so the menu
+  // is filled each time it opens.
+  auto* markedButton = addButton(tr("Marked Items"));
+  auto* markedMenu = new QMenu(markedButton);
+  markedMenu->setToolTipsVisible(true);
+  markedButton->setMenu(markedMenu);
+  const auto showMarked = [this](const QString& path) {
+    const QString former = fsBrowser_->path();
+    if (fsBrowser_->setPath(path)) {
+      browserSingleClick();
+    } else {
+      // The item went while the menu was open: the browser stays with the shown item.
+      fsBrowser_->setPath(former);
+      sound("Basso");
+    }
+  };
+  connect(markedMenu, &QMenu::aboutToShow, this, [ops, markedMenu, showMarked] {
+    fillMarkedMenu(markedMenu, ops->marks().entries(), showMarked);
+  });
+
   // The row is placed only when the drawer's content uses a QVBoxLayout; with any other layout the
   // buttons are not put in the drawer.
   if (auto* column = qobject_cast<QVBoxLayout*>(finderDrawer_->widget()->layout())) column->addLayout(row);
